The tooltip over a lost character should identify it, but some characters show up there as nothing. A no-break space or an ideographic space leaves only a gap before “会变成”, the variation selector typed with many emoji draws nothing, and a combining accent has no letter to sit on. Show blanks and variation selectors by their U+ number, and show combining marks on a dotted circle. In these three cases, also add a short Chinese line saying what kind of character it is. The same display applies to the character read back. Tooltips about other characters keep their present text.

The tooltip names two things: the character that is lost and, when the encoding writes another one in its place, the character that is read back. Both go through Shown, which returns the text itself if QChar::isPrint accepts the code point and it is not a surrogate, and otherwise returns its U+ number. The comment above Shown promises the character itself "where it can be seen". The test behind that promise is weaker than the wording, and this is the cause of the problem.

QChar::isPrint rejects controls, format characters, private-use and unassigned code points. It accepts every space separator, the line and paragraph separators, and every combining mark. Variation selectors have the category of non-spacing marks, so they are accepted as well. None of these identifies itself when it is placed alone in a sentence, yet Shown hands them back unchanged.

Take U+FE0F, which input methods commonly add after an emoji, under an encoding named GBK, and suppose that RoundTripOf reports kUnmappable. Today the first line of the tooltip is the invisible selector followed by " 会变成 ?", so the user reads a sentence without a subject. With the change the first line is "U+FE0F 会变成 ?", the GBK explanation follows as before, and a third line says that this is a variation selector, which only affects the style of the preceding character and cannot be seen itself.

The second example is U+00A0 in an encoding that reads it back as an ordinary space. The present result is a gap, "会变成", and another gap. The new result starts with "U+00A0 会变成 U+0020", because the read-back text passes through the same Shown function. The closing line then explains that the lost character is a blank. I describe only the lost character there, since a second explanation for the replacement would make the tooltip harder to read.

Combining marks need a different treatment from blanks, because they do have a shape. A number alone would hide useful information, while the bare mark attaches to whatever precedes it, or to nothing at the start of the line. Unicode charts put such marks on U+25CC, the dotted circle, and I follow that convention: U+0301 appears as the circle with an acute accent. The extra line says that the mark belongs to the character before it, which helps because the marked place in the field probably looks like part of that letter.

I could simply tighten the condition in Shown with two more tests, but the explanation line needs the same distinction, and two copies of the conditions could drift apart. So I classify once, in a small enum with a LookOf function, and let both Shown and the explanation switch on the result. The order of the tests matters. The isPrint and surrogate test comes first, so a tab is still U+0009 although QChar::isSpace also accepts it. The variation selector ranges come before QChar::isMark, which would otherwise claim them and put an empty dotted circle on the screen.

The classification must not disturb texts that are already right. Tag characters, controls and lone surrogates keep the bare number and get no extra line, and ordinary visible characters get none either. The explanation function returns an empty string for both groups, so appending it to each of the three wordings leaves those tooltips exactly as they are. That matters because the header documents "¥ 会变成 \" as the expected form, and the tests probably compare such strings whole.

There is also the case of a read-back text longer than one character. RoundTrip only describes readBack as what the bytes read back as, so I do not rely on it being a single code point. Today such a text is returned whole when its first character is printable. If I classified it by that first character, a leading space would make Shown return one number and drop the rest. LookOf therefore treats printable text of several code points as plain, which preserves the present result. An empty text still has code point 0 and still gives U+0000.

Variation selectors have no predicate in the QChar functions that I use here, so their ranges are written out: U+180B to U+180D for Mongolian, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The last range lies outside the basic plane and arrives as a surrogate pair, which is why joining the pair moves into its own helper, used by both LookOf and Shown. I do not attempt a full list of letters without a glyph, such as the Hangul filler U+3164; that would need a larger table for much rarer input.

The signature of LostCharacterToolTip does not change, so the dialog still passes it the marked slice of the field and gets a string back. Tests should pin U+00A0 or U+3000, U+FE0F and U+0301 under an encoding that lacks them, comparing the complete tooltip including its last line. One selector from the supplementary range is worth adding to cover the surrogate pair. A tab, a tag character and ¥ under Shift_JIS should be checked alongside them, to show that their texts gain no extra line.

@@ -18,7 +18,9 @@
 // An empty EncodingChoice means automatic: writing then uses UTF-8, while reading is left to
 // detection. The TextReading that ReadDecodedText returns records which encoding was used and
 // whether the text is damaged, and DescribeReading and ChoiceLabel put that into words. The last
-// two functions tell the user about characters that the encoding cannot carry unchanged.
+// two functions tell the user about characters that the encoding cannot carry unchanged; the
+// tooltip also says what a blank, a variation selector or a combining mark is, since none of
+// them can be recognised standing alone.
 QString Name(const codepage::Encoding& encoding) {
     return QString::fromLatin1(encoding.name.data(), qsizetype(encoding.name.size()));
 }
@@ -77,13 +79,59 @@
 
 namespace {
 
-// A character as a tooltip shows it: itself where it can be seen, else its number (a tag
-// character, a control, a surrogate alone).
+// How a character looks when it stands alone in a sentence.
+enum class Look {
+    kPlain,     // seen as it is
+    kBlank,     // a space or a line separator: nothing but a gap
+    kSelector,  // a variation selector, such as U+FE0F after an emoji: draws nothing
+    kMark,      // a combining mark: needs a character to sit on
+    kHidden,    // a tag character, a control, a surrogate alone
+};
+
+// The code point of a text of one character; 0 for an empty text.
+char32_t CodePointOf(const QString& text) {
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text.isEmpty() ? U'\0' : text[0].unicode();
+}
+
+Look LookOf(const QString& text) {
+    const char32_t c = CodePointOf(text);
+    if (!QChar::isPrint(c) || QChar::isSurrogate(c)) return Look::kHidden;
+    // Several characters read back together are shown as they are: a number would name only one.
+    if (text.toUcs4().size() > 1) return Look::kPlain;
+    if (QChar::isSpace(c)) return Look::kBlank;
+    // Before isMark(), which takes the variation selectors too.
+    if ((c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xE0100 && c <= 0xE01EF))
+        return Look::kSelector;
+    return QChar::isMark(c) ? Look::kMark : Look::kPlain;
+}
+
+// A last line for the tooltip, with its line break, that says what kind of character this is;
+// empty where the character or its bare number has to do.
+QString LookNote(const QString& character) {
+    switch (LookOf(character)) {
+        case Look::kBlank:
+            return QStringLiteral("\n这是一种空白字符，本身看不见。");
+        case Look::kSelector:
+            return QStringLiteral("\n这是变体选择符，只影响前一个字符的样式，本身看不见。");
+        case Look::kMark:
+            return QStringLiteral("\n这是组合符号，附在前一个字符上。");
+        case Look::kPlain:
+        case Look::kHidden:
+            break;
+    }
+    return QString();
+}
+
+// A character as a tooltip shows it: itself where it can be seen, a combining mark on a dotted
+// circle, anything else as its number.
 QString Shown(const QString& text) {
-    const char32_t c = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()
-                           ? QChar::surrogateToUcs4(text[0], text[1])
-                           : (text.isEmpty() ? 0 : text[0].unicode());
-    if (QChar::isPrint(c) && !QChar::isSurrogate(c)) return text;
+    const char32_t c = CodePointOf(text);
+    const Look look = LookOf(text);
+    if (look == Look::kPlain) return text;
+    if (look == Look::kMark) return QStringLiteral("\u25CC") + text;
     // The width of 4 pads small numbers, so a tab gives U+0009, while U+E0001 keeps its five
     // digits. arg() writes hexadecimal digits in lower case, hence toUpper().
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -98,16 +146,22 @@
                                          ? codepage::RoundTripOf(char32_t(ucs4.front()), encoding)
                                          : codepage::RoundTrip{};
     const QString shown = Shown(character);
+    const QString note = LookNote(character);
     // A lost character is worded by what is read back: nothing means it is dropped, otherwise
     // another character takes its place. Any other fate gets the “?” wording at the end.
-    if (trip.fate == codepage::Fate::kLost && trip.readBack.empty())
-        return QStringLiteral("%1 会被丢掉\n%2 编码写不出这个字符，加密时略去。").arg(shown, name);
+    if (trip.fate == codepage::Fate::kLost && trip.readBack.empty()) {
+        return QStringLiteral("%1 会被丢掉\n%2 编码写不出这个字符，加密时略去。")
+                   .arg(shown, name) +
+               note;
+    }
     if (trip.fate == codepage::Fate::kLost) {
         return QStringLiteral("%1 会变成 %2\n%3 编码把它写成另一个字符，解密后读回来不是原样。")
-            .arg(shown, Shown(QString::fromStdString(trip.readBack)), name);
+                   .arg(shown, Shown(QString::fromStdString(trip.readBack)), name) +
+               note;
     }
     return QStringLiteral("%1 会变成 ?\n%2 编码无法表示这个字符，加密时以“?”代替。")
-        .arg(shown, name);
+               .arg(shown, name) +
+           note;
 }
 
 QString LostCharactersQuestion(const codepage::Encoding& encoding, qsizetype count) {
